When a server answers the worker's transfer with 429 or 503 and a Retry-After header, the worker ignores the header and reconnects on its own schedule. That can be after one second, although the server has just said when it wants to be asked again. The worker should wait at least as long as the server requests, whether Retry-After gives a number of seconds or a date. The wait must stay within the present maximum of 30 seconds, and a request for a shorter time must not shorten the worker's own back-off. A stop request must still end the wait at once.

The worker loop in `_ThreadFunc` chooses its pause from one local variable, `delay`. It starts at 1 s, goes back to 1 s after a pass in which body bytes arrived, and otherwise doubles until it reaches 30 s. Nothing in that calculation looks at what the server answered. A server that replies 503 with "Retry-After: 20" is treated like one that gave no hint.

The effect is worst when the refusal carries an error page. Body bytes set `_bodyFlowed`, so `delay` returns to 1 s on every pass, and the doubling never builds up. The worker then asks about once a second for as long as the server is overloaded. Without a body the waits are 1, 2, 4 and 8 s, which still puts four further requests into the 20 s during which the server wanted none. The internet audio receiver runs its station through this worker, so a busy station is the ordinary case here.

I want the server's request to act as a lower bound on the pause and not as a replacement for the back-off. The actual wait is therefore the larger of `delay` and the requested time. If the back-off has reached 16 s and the server asks for 5 s, the worker still waits 16 s. If `delay` is 1 s and the server asks for 20 s, it waits 20 s. The doubling continues from `delay` itself and not from the longer wait, so one long request does not inflate the pauses that follow once the server stops sending the header.

The upper limit stays at 30 s. The class documents that its pauses grow up to 30 s, and a station that announces an hour of maintenance should not leave a listener without sound for an hour after it has recovered early. So "Retry-After: 120" gives 30 s, which is still far gentler than 1 s. The same limit now serves the doubling and the server's request, so I give it a name, `kMaxDelay`, instead of writing 30 twice.

Only 429 and 503 count. Those are the answers with which a server says that it is overloaded or temporarily unavailable. The header may also accompany a redirect, but there libcurl has already followed the new address, and the pause before the next pass is a different matter. For the same reason I look at the last finished response of the transfer: earlier entries are typically redirects on the way to it.

The header has two forms, a count of seconds and an HTTP date. A value that starts with a digit is read as seconds with `std::strtoll`, which returns the largest `long long` for an absurdly long number, and the clamp then turns that into 30 s. Anything else goes to `curl_getdate`, which belongs to the library this code already uses and returns -1 for text it cannot read. An unreadable value such as "soon" therefore asks for nothing, and a date in the past is clamped to zero. In both cases the worker keeps its own `delay`.

A date needs a reference point. The local clock is a poor choice on a device whose time is not set, because a clock that is years off would give either no wait or the full 30 s. The response normally carries its own Date header, so I subtract that and use `std::time` only when Date is missing or unreadable. With a Date of 12:00:00 and a Retry-After of 12:00:15 on the same day, the result is 15 s whatever the local clock shows.

libcurl also offers `CURLINFO_RETRY_AFTER`, but that has to be queried while the handle exists, and the worker calls `_Perform` with `releaseHandle` set to true. The value would have to be stored somewhere on the connection for the loop to find it. The finished responses are available after the perform, and `GetResponses` copies them under the lock, so a local variable in the loop is enough. I read them only after a perform and not after a failed preparation, because in that case the list could still hold the answer of an earlier pass.

The stop behaviour needs no new code. The longer duration goes into the same `wait_for` call, whose predicate still tests `_running`, so a stop request ends a requested wait just as it ends a back-off. A transfer whose last response does not carry the header, or has another code, yields zero seconds, and the larger of the two values is then `delay` exactly as today.

A test should go through the worker with a local server, since the calculation itself is internal. A 503 with "Retry-After: 3" and a short error page should bring no second request within the first two seconds, where the present loop sends one after about a second. A 200 with the same header should keep the 1 s pause. A `Close` during a long requested wait should return promptly, and a date form with a matching Date header should behave like the equivalent number of seconds.

@@ -3,9 +3,10 @@
  * worker thread. Open splits the URL and prepares an easy handle, _Perform runs it, and the static
  * callbacks pass what libcurl delivers to the On... hooks, which collect responses and inform the
  * callback object. Start hands this cycle to _ThreadFunc, which builds a fresh handle for each
- * later pass. _mutex covers the handle, its header list, the finished responses and the last
- * error, but is not held during a perform or while the callback object is called, so that object
- * may use the getters.
+ * later pass and waits between passes, longer when a busy server asks for it with Retry-After.
+ * _mutex covers the handle, its header list, the finished responses and the last error, but is not
+ * held during a perform or while the callback object is called, so that object may use the
+ * getters.
  */
 #include "inet_curl/CurlConnection.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace Curl {
@@ -143,6 +145,41 @@
     setIf(CURLUPART_PASSWORD, parts.password, 0);
     return ok ? GetPart(url.url, CURLUPART_URL, 0) : std::string();
 }
+
+// ---- the waits of the worker
+
+namespace {
+
+// The longest wait between two passes, whether it comes from the doubling or from the server.
+constexpr std::chrono::seconds kMaxDelay(30);
+
+// The wait a busy server asks for with Retry-After, at most kMaxDelay; 0 when it asks for none.
+std::chrono::seconds RequestedWait(const Response& response) {
+    if (response.ResponseCode != 429 && response.ResponseCode != 503)
+        return std::chrono::seconds(0);
+    const std::string value = response.GetHeader("Retry-After");
+    if (value.empty())
+        return std::chrono::seconds(0);
+    long long wait = 0;
+    if (std::isdigit(static_cast<unsigned char>(value.front()))) {
+        // A number too large for the type comes back as its maximum and is capped below.
+        wait = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until != -1) {
+            // Measured against the server's own clock where it is sent, as the local one may be
+            // wrong.
+            time_t now = curl_getdate(response.GetHeader("Date").c_str(), nullptr);
+            if (now == -1)
+                now = std::time(nullptr);
+            wait = static_cast<long long>(until) - static_cast<long long>(now);
+        }
+    }
+    // A date in the past gives a negative wait, which counts as none.
+    return std::chrono::seconds(std::clamp<long long>(wait, 0, kMaxDelay.count()));
+}
+
+}  // namespace
 
 // ---- the connection
 
@@ -318,6 +355,7 @@
     auto delay = 1s;
     while (_running) {
         _bodyFlowed = false;
+        std::chrono::seconds requested = 0s;
         {
             ErrInfo result;  // released at the end of the pass: a failure is logged once
             bool prepared;
@@ -335,22 +373,31 @@
                     _ReleaseHandleLocked();
                 }
             }
-            if (result)
+            if (result) {
                 result = _Perform(true, false);
+                // Read only after a perform: a failed preparation may leave the responses of an
+                // earlier pass. The last one is the answer that redirects led to.
+                const auto responses = GetResponses();
+                if (!responses.empty())
+                    requested = RequestedWait(*responses.back());
+            }
         }
         if (!_running)
             break;
         if (_bodyFlowed)
             delay = 1s;
+        // The server can lengthen the wait but not shorten it.
+        const std::chrono::seconds wait = std::max(delay, requested);
         {
             std::unique_lock<std::mutex> lock(_waitMutex);
             // The predicate ends the wait at once when a stop came before it and ignores spurious
             // wake-ups.
-            _waitCv.wait_for(lock, delay, [this] { return !_running; });
+            _waitCv.wait_for(lock, wait, [this] { return !_running; });
         }
-        // Without body bytes the waits are 1, 2, 4, 8, 16 and then 30 s, as 32 is capped. A pass
-        // with body bytes waits 1 s and the doubling starts anew.
-        delay = std::min<std::chrono::seconds>(delay * 2, 30s);
+        // Without body bytes the delays are 1, 2, 4, 8, 16 and then 30 s, as 32 is capped. A pass
+        // with body bytes sets 1 s and the doubling starts anew. A longer wait asked for by the
+        // server does not enter the doubling.
+        delay = std::min<std::chrono::seconds>(delay * 2, kMaxDelay);
     }
 }
 
